The test for a second start on a segment already in use launches the second analyzer only with the first one's settings folder. A refusal that depended on the folder instead of the segment would pass, and so would a trigger decay leaking from the second's settings into the record. Please also cover a second start with different settings in its own folder, checking that the record and both settings files stay untouched.

The test starts one analyzer, waits until its record shows a `TrigDecay` of 7, writes a host gain of 10 and then launches a second analyzer. That second one gets `VX_SETTINGS_DIR` from `a.dir` and `VX_SEGMENT_NAME` from `a.segment`, so it shares both the folder and the segment with the first. The test therefore cannot tell which of the two causes the refusal. The message on stderr names the segment, but a check that really compared settings folders could print the same text. Two setups with separate folders and one common segment are exactly where two writers on one record would do harm.

The shared folder also hides a leak. Suppose a faulty second start copied its trigger decay into the record before it gave up. Today it would read 7 from the common file and write 7 over 7, and no check looks at the decay after the second start anyway. With a file of its own that says `TrigDecay=9`, the same fault turns the record's 7 into 9, and the new expectation of 7 fails. Likewise, a refusal tied to the folder gives status 1 in the present setup. From another folder, that second analyzer would keep running, `End(0, 10000)` would return -1 and the expected 1 would not match.

I keep the present start and run the same checks for both folders in one loop, instead of writing a separate test. A separate test would need another first analyzer and another wait for its record, only to repeat the same expectations. For the other folder I use a second `TRunningAnalyzer` that is never started. Its constructor creates a distinct temporary folder, `WriteIni` fills it and its destructor removes it, so no new file handling is needed. No analyzer runs on its own segment name, because the child is always given `a.segment`, and the expected message keeps naming that segment.

The value 9 lies within the 1 to 25 range of the decay field and differs from 7, so the analyzer has no reason to adjust it. I compare both settings files after each start. The first one's file is already checked after a refused start in its own folder, and the second's own file deserves the same: an analyzer that is turned away has nothing to save. The gain, active flag and still-running checks stay as they are and now apply after each of the two starts. I do not compare the whole record, since the first analyzer keeps running and probably updates its level fields all the time.

The child is declared inside the loop, so each round has a fresh process and fresh output, and a child that wrongly keeps running is killed when its round ends. A trace with the folder's path shows which start failed. The comment above the test has to say that the settings folder makes no difference, because that is now part of what the test pins down. The program itself should need no change: its message already speaks of the segment, so I expect the refusal to depend on that alone.

@@ -81,7 +81,8 @@
 }
 
 // A second start on the same segment would write the record the first
-// serves; it ends at once and leaves record and settings to the first. A
+// serves; whether it shares the first one's settings folder or has its own,
+// it ends at once and leaves the record and the settings files alone. A
 // segment that a killed analyzer left behind does not block the next start.
 TEST(Close, ASecondStartOnTheSameSegmentEndsAndLeavesTheFirstRunning)
 {
@@ -94,15 +95,26 @@
     // A host's gain, which a second analyzer would overwrite with the file's.
     a.Record().SetGain(10);
     const std::string ini = a.Ini();
-    TChild second;
-    ASSERT_TRUE(second.Start({VXSOUND_PATH}, {"VX_SETTINGS_DIR=" + a.dir.string(), "VX_SEGMENT_NAME=" + a.segment,
-                                              "QT_QPA_PLATFORM=offscreen"}));
-    EXPECT_EQ(second.End(0, 10000), 1) << second.err;
-    EXPECT_NE(second.err.find("An analyzer already runs on segment " + a.segment), std::string::npos) << second.err;
-    EXPECT_EQ(a.Record().Gain(), 10);
-    EXPECT_EQ(a.Record().AnalyzerActive(), 1);
-    EXPECT_EQ(a.Ini(), ini);
-    EXPECT_TRUE(a.Process().Running());
+    // Never started itself: only a settings folder of its own, with a decay
+    // that would show in the first one's record.
+    TRunningAnalyzer other("OTHER");
+    other.WriteIni("TrigDecay=9\n");
+    const std::string otherIni = other.Ini();
+    for (const TRunningAnalyzer* from : {&a, &other}) {
+        SCOPED_TRACE("settings in " + from->dir.string());
+        TChild second;
+        ASSERT_TRUE(second.Start({VXSOUND_PATH}, {"VX_SETTINGS_DIR=" + from->dir.string(),
+                                                  "VX_SEGMENT_NAME=" + a.segment, "QT_QPA_PLATFORM=offscreen"}));
+        EXPECT_EQ(second.End(0, 10000), 1) << second.err;
+        EXPECT_NE(second.err.find("An analyzer already runs on segment " + a.segment), std::string::npos)
+            << second.err;
+        EXPECT_EQ(a.Record().Gain(), 10);
+        EXPECT_EQ(a.Record().TrigDecay(), 7);
+        EXPECT_EQ(a.Record().AnalyzerActive(), 1);
+        EXPECT_EQ(a.Ini(), ini);
+        EXPECT_EQ(other.Ini(), otherIni);
+        EXPECT_TRUE(a.Process().Running());
+    }
 
     EXPECT_EQ(a.Process().End(SIGKILL, 5000), 128 + SIGKILL);
     // Its record still says active; the next one's start must say so anew.
